The INI store tests should prove that a saved tree comes back exactly as it was. Today, where a test compares two stores, it compares readable dumps. Those can look alike for different text, because a dump spells non-ASCII characters in plain ASCII. The main reading test never saves what it loaded, and two block tests check the written bytes without loading them again.

Please make these comparisons exact, and pin which ASCII characters other than NUL are escaped in values and how their escapes decode. Saving and reloading should also be covered for varied trees that nobody wrote by hand, with reproducible failures.

The store has one central promise: what it writes, it reads back as the same tree. The tests check that promise in only a few places, and the tool they use for it is weaker than it looks. `dumpOf` renders a store through `Store::dump` and the tests compare the two resulting strings. A dump is made for people to read, and it writes every character outside printable ASCII as `<%04x>`.

That makes the comparison ambiguous. Take one store where `k` holds the single character é and another where `k` holds the six plain characters `<00e9>`. Both render the value as `<00e9>`, so `EXPECT_EQ(dumpOf(a), dumpOf(b))` passes although the values differ. A reader or writer that confused the two would go unnoticed in exactly the tests meant to catch it. I also cannot tell from the dump's contract whether it prints block text, so I do not want to rely on it for block sections.

I therefore want to compare the tree itself. `contentOf` walks the sections depth-first and records, for each one, its full name, its keys with their raw values in stored order, and its block text. In the é example the two lists hold different value strings, so the comparison fails as it should. `values()` and `children()` are documented as direct access for code that holds the store's lock. These stores belong to a single test thread, so walking them without the lock is safe here.

I use a tuple for each section instead of a small struct. A tuple already has equality, and GoogleTest prints its members, so a failure shows the section name and the key that differs. A struct would need its own operator and printer to be equally useful.

Replacing `dumpOf` loosens nothing. A dump depends on the tree and on the flags and indent passed to it, and those are the same on both sides. Two trees with equal content therefore have equal dumps, while the reverse does not hold. Keeping both comparisons would only repeat the weaker one, so I remove the helper and correct the two comments that mention dumping.

On top of that sits `expectReadsBack`. It loads a saved file into a fresh store with the same flags and the same block names, and compares the two contents. It also checks that loading leaves the new store clean, and that saving the new store gives the same bytes again. The second save goes into a scratch directory of its own. That matters because one caller passes the reference file `written.ini`, which must never be written to, and because no extra file should appear in the calling test's directory.

The largest gap is in `HandlesEveryKindOfLineWithAnyLineEnd`. It parses the big `kReadingCases` text under three kinds of line end and inspects the tree, but it never saves that tree. Yet this is the richest input in the file: merged headers, invalid escapes, a key that begins with a byte-order mark, and a byte that is not UTF-8. The expected output follows from the documented format and from what `expectReadingCases` already asserts, so I can write it out in full.

The percent cases show why this is worth doing. The line `pct3=%4` loads as the text `%4`, because one hex digit is not an escape. At present the test stops there. After the change it also requires the saved line to be `pct3=%254`, which reads back as `%4`. In the same way, `pct4=%41%62%0d%0A%` loads as `Ab`, CR, LF and `%`, and must be saved as `pct4=Ab%0D%0A%25`. All three line-end variants are held to the same saved bytes.

The value encoding itself deserves a direct check. The format says that bytes below 0x20 and `%` are written as upper-case escapes, and that other bytes stay as they are. A loop over 0x01 to 0x7F with one root key per character pins both halves of that rule, including the easily mistaken neighbours: 0x1F is escaped, while the space and DEL are not. I leave NUL out, since a NUL inside configuration text is not a case I want these tests to settle.

Reading needs the matching loop. Every escape from `%01` to `%7F` must decode with upper-case and with lower-case digits. I put the escape between `<` and `>`, so that a decoded blank or line break sits inside the value and cannot be confused with its ends. One more input, `%2541%25%32%35`, must give `%41%25`. That proves decoding is a single pass, because a second pass would turn the text into `A%`.

Handwritten cases only cover combinations that someone thought of, so I also add trees built from a seed. `TreeMaker` mixes root keys, nested sections, empty sections and two block sections. Its values draw on quotes, blanks, line breaks, control characters, `%` next to characters that can follow as hex digits, and text outside ASCII. Its names contain both letter cases of only one letter, `b`, where that matters only through merging, so the store keeps its first spelling and the file has to carry it.

The generator must stay within what the format can carry, otherwise the save would rightly be refused. Names start and end with a letter, digit, underscore or similar plain character, while blanks appear only inside names and comment characters only inside keys. No generated name contains `=` or a line break. Block lines never begin with `[`, even when indented, and always end in a line feed, since a block without a final line end gains one when it is saved. Refused names are a separate matter and do not belong in a round-trip test.

Reproducibility decides how the numbers are drawn. The standard fixes the output of `std::mt19937`, but not the algorithms of the distribution classes, so I take remainders directly. I also draw the key and the value in separate statements, because the evaluation order of function arguments is unspecified and could give different trees with different compilers. The seed goes into the trace, so a failing tree can be rebuilt from the message. The slight bias of a remainder does not matter here, and fifty seeds keep the file work small.

The remaining changes apply the same helper where a file has just been saved. The mixed line-end test and the verbatim block test gain a reload after their byte checks, with the `blocks` array passed along, because without it the block lines would be parsed as ordinary lines. The test of names that are fine with flags 0 gets its comparison through the helper as well, and `saved.flags()` carries those flags over, so `#hash` is not mistaken for a comment. Only test code changes, and every expectation rests on the documented format or on checks that the tests already make.

@@ -3,18 +3,27 @@
  * file, how each kind of line parses under LF, CR LF or lone CR ends, that block sections keep
  * their lines verbatim, and which comment styles the flags enable. At the file level they check
  * that names or depths that would not read back are refused with the old file untouched, and that
- * symlinks, modes and special files survive a save. The helpers keysOf, dumpOf and loadText
- * inspect a store or feed it text without a file. The AutoVerify fixture records message boxes in
- * place of the platform handler and restores global state after each test.
+ * symlinks, modes and special files survive a save. The helpers keysOf, contentOf and loadText
+ * inspect a store or feed it text without a file, and expectReadsBack checks that a saved file
+ * holds exactly the tree it was saved from, also for trees that TreeMaker draws from a seed. The
+ * AutoVerify fixture records message boxes in place of the platform handler and restores global
+ * state after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/src/exception.h"
 #include "config/src/iniFileStore.h"
@@ -43,11 +52,38 @@
   return keys;
 }
 
-// Renders the whole store as text, so that two stores can be compared in a single equality check.
-std::wstring dumpOf(Store& store) {
-  std::wostringstream out;
-  store.dump(out, kDumpBrackets, L"");
-  return out.str();
+using KeysAndValues = std::vector<std::pair<std::wstring, std::wstring>>;
+// One section as the tests compare it: its full name, its keys with their raw values in stored
+// order, and its block text.
+using SectionContent = std::tuple<std::wstring, KeysAndValues, std::wstring>;
+
+void appendContent(StoreSection& section, std::vector<SectionContent>& out) {
+  out.emplace_back(section.fullName(),
+                   KeysAndValues(section.values().begin(), section.values().end()),
+                   section.blockData());
+  for (const auto& entry : section.children()) appendContent(*entry.second, out);
+}
+
+// Lists the whole tree, the root first and then depth-first. Unlike a dump, which spells
+// characters outside ASCII in ASCII, it is equal for two stores only when their trees are.
+std::vector<SectionContent> contentOf(Store& store) {
+  std::vector<SectionContent> content;
+  appendContent(store.root(), content);
+  return content;
+}
+
+// Checks that the file at `path`, which `saved` was written to, loads as the same tree, and that
+// saving the loaded tree gives the same bytes. `blocks` are the block sections of `saved`. The
+// second save goes to a directory of its own, so nothing appears beside `path`.
+void expectReadsBack(IniFileStore& saved, const std::string& path,
+                     const wchar_t* const* blocks = nullptr) {
+  IniFileStore reread(blocks, saved.flags());
+  reread.loadFile(misc::fromUtf8(path));
+  EXPECT_EQ(contentOf(reread), contentOf(saved));
+  EXPECT_FALSE(reread.isDirty());
+  TempDir scratch;
+  reread.saveFile(scratch.wfile("again.ini"), true);
+  EXPECT_EQ(readBytes(scratch.file("again.ini")), readBytes(path));
 }
 
 // Parses in-memory text through loadFrom, so the parser is tested without touching a file.
@@ -58,7 +94,7 @@
 
 // Sections are created in an order unlike the file's, with values holding CR LF, a tab, '%',
 // non-ASCII text and DEL, plus the empty section "Mid" that still needs its header. The output
-// must match written.ini byte for byte, and reading that file back must dump the same.
+// must match written.ini byte for byte, and reading that file back must give the same tree.
 TEST(IniFileWriting, MatchesTheExpectedFileByteForByte) {
   TempDir dir;
   IniFileStore store(nullptr, IniFileStore::useDefaultFlags);
@@ -76,9 +112,30 @@
   EXPECT_FALSE(store.isDirty());
   EXPECT_EQ(store.getName(), dir.wfile("out.ini"));
 
-  IniFileStore reread(nullptr, IniFileStore::useDefaultFlags);
-  reread.loadFile(misc::fromUtf8(test::dataFile("written.ini")));
-  EXPECT_EQ(dumpOf(reread), dumpOf(store));
+  expectReadsBack(store, test::dataFile("written.ini"));
+}
+
+// The escape "%XX" of an ASCII character, with upper-case or lower-case hex digits.
+std::string percentEscape(int c, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return std::string{'%', digits[c / 16], digits[c % 16]};
+}
+
+// One root key for each ASCII character from 0x01 to 0x7F, whose value is that character alone.
+TEST(IniFileWriting, EscapesControlCharactersAndPercentButNoOtherAscii) {
+  TempDir dir;
+  IniFileStore store(nullptr, IniFileStore::useDefaultFlags);
+  std::string expected;
+  for (int c = 1; c < 0x80; ++c) {
+    // Four digits for every key, so the sorted order is the numeric one.
+    store.root().setString(std::to_wstring(1000 + c), std::wstring(1, static_cast<wchar_t>(c)));
+    const bool escaped = c < 0x20 || c == '%';
+    expected += std::to_string(1000 + c) + "=" +
+                (escaped ? percentEscape(c, true) : std::string(1, static_cast<char>(c))) + "\r\n";
+  }
+  store.saveFile(dir.wfile("ascii.ini"), true);
+  EXPECT_EQ(readBytes(dir.file("ascii.ini")), expected);
+  expectReadsBack(store, dir.file("ascii.ini"));
 }
 
 // One input for every kind of line: a leading mark, each comment prefix, blank lines, valid and
@@ -126,6 +183,33 @@
     "skipped2=1\n"
     "[c]\n"
     "c=\xC3\xA9\xFF";
+
+// What saving the tree of kReadingCases writes: comments and skipped lines are gone, repeated
+// sections and keys are merged, names are trimmed and sorted, and every '%' that was not part of
+// an escape is escaped now.
+const char kReadingCasesSaved[] =
+    "rootKey= root value \r\n"
+    "[a]\r\n"
+    "[a/b]\r\n"
+    "nested=1\r\n"
+    "[c]\r\n"
+    "c=\xC3\xA9\xFF\r\n"
+    "[OTHER]\r\n"
+    "k=second\r\n"
+    "[Sec]\r\n"
+    "after=empty header\r\n"
+    "after2=broken header\r\n"
+    "after3=header with comment\r\n"
+    "merged=yes\r\n"
+    "pct1=50%25\r\n"
+    "pct2=%25zz\r\n"
+    "pct3=%254\r\n"
+    "pct4=Ab%0D%0A%25\r\n"
+    "semi=1 ; not a comment\r\n"
+    "spaced key=  kept blanks  \r\n"
+    "\xEF\xBB\xBF"
+    "bom=later line\r\n"
+    "[x]\r\n";
 
 void expectReadingCases(IniFileStore& store) {
   // The mark before "rootKey" on the first line is dropped, and the key is trimmed, but the raw
@@ -188,7 +272,30 @@
     IniFileStore store(nullptr, IniFileStore::useDefaultFlags);
     loadText(store, text);
     expectReadingCases(store);
-  }
+    // Whatever the line ends were, the tree is saved as the same bytes, and they read back.
+    TempDir dir;
+    store.saveFile(dir.wfile("cases.ini"), true);
+    EXPECT_EQ(readBytes(dir.file("cases.ini")), kReadingCasesSaved);
+    expectReadsBack(store, dir.file("cases.ini"));
+  }
+}
+
+TEST(IniFileReading, AsciiEscapesDecodeOnceInEitherCase) {
+  for (int c = 1; c < 0x80; ++c) {
+    // The marks around the escape keep a decoded blank or line break inside the value.
+    const std::wstring expected = L"<" + std::wstring(1, static_cast<wchar_t>(c)) + L">";
+    for (bool upper : {true, false}) {
+      const std::string escape = percentEscape(c, upper);
+      SCOPED_TRACE(escape);
+      IniFileStore store(nullptr, IniFileStore::useDefaultFlags);
+      loadText(store, "[s]\nk=<" + escape + ">\n");
+      EXPECT_EQ(store.getString(L"s", L"k", false, L""), expected);
+    }
+  }
+  // A '%' that comes out of an escape does not start another one.
+  IniFileStore once(nullptr, IniFileStore::useDefaultFlags);
+  loadText(once, "[s]\nk=%2541%25%32%35\n");
+  EXPECT_EQ(once.getString(L"s", L"k", false, L""), L"%41%25");
 }
 
 TEST(IniFileReading, MixedLineEndsInABlockAsOutside) {
@@ -204,6 +311,8 @@
   // Block lines are stored with LF and written with CR LF; keys are written sorted, so j comes
   // before k.
   EXPECT_EQ(readBytes(dir.file("mixed.ini")), "[blk]\r\nx\r\n\r\ny\r\n\r\n[s]\r\nj=w\r\nk=v\r\n");
+  // The empty lines of the block, also the one before the next header, are still there.
+  expectReadsBack(mixed, dir.file("mixed.ini"), blocks);
 }
 
 TEST(IniFileReading, CommentStylesFollowTheFlags) {
@@ -259,6 +368,7 @@
             "[a]\r\n[a/BLK]\r\nx\r\ny\r\n"
             "[blk]\r\n  indented line\r\n; comment kept\r\n\r\nkey=value kept\r\n"
             "[plain]\r\nk=v\r\n");
+  expectReadsBack(store, dir.file("blocks.ini"), blocks);
 }
 
 TEST(IniFileBlockData, BlockTextThatWouldNotReadBackIsNeverLost) {
@@ -337,6 +447,94 @@
   EXPECT_EQ(keysOf(store, L"").size(), 5u) << "distinct keys never merge";
   store.saveFile(dir.wfile("again.ini"), true);
   EXPECT_EQ(readBytes(dir.file("again.ini")), file);
+}
+
+// The block sections of the generated trees. TreeMaker's own names never contain 'l', so they
+// cannot collide with "blk".
+const wchar_t* const kTreeBlocks[] = {L"blk", L"Top/blk", nullptr};
+
+// Fills a store with a tree drawn from a seed, using only names and block lines that the format
+// can carry. The standard fixes the numbers of mt19937 but not those of the distributions, so
+// remainders are taken directly and a seed gives the same tree everywhere.
+class TreeMaker {
+ public:
+  explicit TreeMaker(std::uint32_t seed) : random_(seed) {}
+
+  void fill(IniFileStore& store) {
+    for (std::size_t sections = 1 + below(12); sections > 0; --sections) {
+      // Up to three levels deep; no level at all stands for the root.
+      std::wstring path;
+      for (std::size_t depth = below(4); depth > 0; --depth) {
+        if (!path.empty()) path += L'/';
+        path += piece(kNameEnds, L" .-_");
+      }
+      StoreSection* section = path.empty() ? &store.root() : store.findSection(path, true);
+      ASSERT_NE(section, nullptr);
+      // A section that gets no key is kept as an empty one.
+      for (std::size_t keys = below(5); keys > 0; --keys) {
+        // Drawn one after the other: the order of evaluating arguments is not fixed.
+        const std::wstring key = piece(kNameEnds, L" #;'/[]-");
+        const std::wstring text = value();
+        section->setString(key, text);
+      }
+    }
+    for (const wchar_t* const* name = kTreeBlocks; *name; ++name) {
+      const std::wstring text = blockText();
+      store.findSection(*name, true)->blockDataRef() = text;
+    }
+  }
+
+ private:
+  // Neither blanks nor anything that starts a comment or a header.
+  static constexpr std::wstring_view kNameEnds = L"aBbxY9_\u00e9\u4e2d";
+
+  std::size_t below(std::size_t n) { return random_() % n; }
+  wchar_t pick(std::wstring_view from) { return from[below(from.size())]; }
+
+  // One to seven characters; those of `inner` never come first or last.
+  std::wstring piece(std::wstring_view ends, std::wstring_view inner) {
+    std::wstring text(1, pick(ends));
+    if (below(4) == 0) return text;
+    for (std::size_t n = below(6); n > 0; --n) text += pick(below(2) == 0 ? ends : inner);
+    text += pick(ends);
+    return text;
+  }
+
+  // One to twelve characters in any order, so '%' also meets the digits of an escape.
+  std::wstring value() {
+    std::wstring text;
+    for (std::size_t n = 1 + below(12); n > 0; --n) {
+      text += pick(L"aB4 =;#'\"%%[]/\r\n\t\x01\x1f\x7f\u00e9\u4e2d\U0001F600");
+    }
+    return text;
+  }
+
+  // One to five lines, some empty or indented; none looks like a header and each is ended.
+  std::wstring blockText() {
+    std::wstring text;
+    for (std::size_t lines = 1 + below(5); lines > 0; --lines) {
+      if (below(4) != 0) {
+        if (below(3) == 0) text += L"  ";
+        text += piece(L"aB;#=", L" =;#[]");
+      }
+      text += L'\n';
+    }
+    return text;
+  }
+
+  std::mt19937 random_;
+};
+
+TEST(IniFileRoundTrip, GeneratedTreesReadBackAsTheyWereSaved) {
+  TempDir dir;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    IniFileStore store(kTreeBlocks, IniFileStore::useDefaultFlags);
+    TreeMaker(seed).fill(store);
+    // Every save replaces the file of the seed before.
+    store.saveFile(dir.wfile("tree.ini"), true);
+    expectReadsBack(store, dir.file("tree.ini"), kTreeBlocks);
+  }
 }
 
 // A path of `depth` nested sections named "a".
@@ -449,9 +647,7 @@
   }
   plain.setString(L"sec]tion", L"k", L"v");
   plain.saveFile(misc::fromUtf8(path), true);
-  IniFileStore reread(nullptr, 0);
-  reread.loadFile(misc::fromUtf8(path));
-  EXPECT_EQ(dumpOf(reread), dumpOf(plain));
+  expectReadsBack(plain, path);
 }
 
 TEST(IniFileStoreFiles, SavingReplacesTheFileAndKeepsItsLinkAndMode) {
